When flying rewards go wrong, the HUD says too little to find the cause. A reward whose sprites cannot be made is paid without a word, content that leaves out a required field loads silently, and a sprite with no Image loses its fade unnoticed. The no-wallet warning gives an amount but not the currency. Please have these cases warn with the cause and the field or template concerned, without flooding the log for one broken reward. A negative "spawnFrequency" or "duration" should be refused as a content error. Payments must stay as they are.

The way this view handles trouble is sound where money is concerned and poor where diagnosis is concerned. In Launch, a missing pool, a missing tween system, a missing node, a template the pool cannot copy and a copy without a RectTransform all end in the same branch. That branch credits the share and returns. The player gets the reward, but whoever set up the content sees sprites that never appear and has nothing to go on.

The cause is the single conditional expression that produces sprite. It tests pool, tweens and flight.node together and yields nullptr when any of them is missing, and CreateObject also returns nullptr for a broken template. By the time rect is tested, the reason is gone. To report it, I have to settle the reason before the pool is asked for a copy and carry it as far as the branch that pays.

I put the preconditions into a small function in the anonymous namespace that returns the reason as text, or nullptr when nothing stands in the way. A free function suits this because the class declaration lives in the header, which stays as it is. It takes the pool, the tween system, the node and the template name as separate arguments, since Flight is a private struct that a free function cannot name.

An empty template name gets a reason of its own. Today the empty string goes to CreateObject, which presumably fails to find such a template and returns nullptr. Catching it first leads to the same payment, and the message can then say that the content names no template, rather than that the pool could not make a copy.

Two reasons can only be known after the pool has been asked. If CreateObject returns nullptr, the pool could not make a copy. If it returns an object with no RectTransform, the copy is the wrong kind of object, and it still goes back through DestroyObject as it does now. Both are settled inside the existing failure branch, so the test on rect keeps deciding whether the share flies.

Volume matters here. The game's rewards normally ask for 10 sprites, and Launch runs once per sprite, so a plain warning in the failure branch would print ten identical lines for one reward. The sprites of a reward use the same template, node and services, so I let only the sprite with index 0 speak. The alternative is to check everything in Fly and pay the whole reward there, but that would turn several credits into one and change what the wallet sees, which a change to messages has no business doing.

Take 100 money over 8 sprites with no node configured, so share is 12.5. Under the present lines sprite is nullptr, each call credits 12.5, and nothing is logged. Under the new lines each call still credits 12.5, and the first one also logs "A reward in money is paid without flying: the content names no node (template 'coin')", assuming the template is called coin. The wallet ends up the same in both cases.

Much of this can be known earlier, when the content is read. Absent fields keep the component's defaults, so a forgotten "moneyCurve" leaves a null pointer, and PointOf turns that into (0, 0). The sprites then fly along an odd path and still pay. ReadFlight has the prefix and the reader at hand, so it is the right place to check that each required name is present and to state what its absence leads to, together with the reader's context.

I keep this a warning rather than a failure. The view deliberately tolerates a missing point, as the comment on PointOf says, and content that loads today has to go on loading. The start and destroy particles are optional by design, so they are not in the table of required fields. A screen that configures only one currency will get five warnings about the other one, which I accept because the content format asks for both.

Negative times are different, because no reading of them makes sense. With a "spawnFrequency" of -0.1 the sprite with index 9 would get a delay of -0.9 + 0.45, that is -0.45 seconds, and a negative "duration" asks for a tween of negative length. The reader already has Fail for content errors, so Configure uses it, and the problem text for -0.1 reads "'-0.100000' is negative". Zero stays allowed. I leave "randomRangeRadius" alone, because a negative radius only mirrors the random offset.

A sprite with a RectTransform but no Image is a quieter fault. Launch skips SetColor and lets the sprite fly, and Arrive then releases it without the fade. The arrival burst is lost as well, because that early return comes before it can play. I warn of this in Launch, again only for index 0, since that is where the template name is known. Arrive gets just a comment pointing back to that warning, because repeating it on each landing would add nothing.

The last message is the one in Credit. It calls every amount a flying share, although Credit also receives amounts that never flew, and it does not say which currency is involved. With 12.5 diamonds and no wallet it prints "A flying share of 12.5 found no wallet to pay into". The new text is "A reward of 12.5 diamonds found no wallet to pay into and is lost". Nothing is retried on that path, so the loss is worth stating outright. The words "found no wallet to pay into" stay, so a search of the log for that phrase still matches.

Credit keeps warning per call, unlike Launch. Each call there stands for a different amount that is gone, and the sum of the warnings is what the player was owed. A reward that can neither fly nor find a wallet therefore logs one line about the flight and one per lost share, which is a fair account of two separate faults.

Tests should pin the outcomes first: with no node, or with an empty template name, the wallet receives the full reward and SpritesInFlight stays 0. If the log can be captured, one reward of several sprites should give exactly one warning about the flight, and content without "moneyCurve" should give one that names that field. A "duration" of -1 should be refused, while 0 is accepted. The logging call has to take C strings and std::string as format arguments. I expect it does, as it already formats a double through the same placeholder, but the build will settle that.

@@ -45,7 +45,49 @@
 constexpr float kMoveDelay = 0.45f;
 constexpr float kFadeSeconds = 0.1f;
 
-// A point left out of the content reads as (0, 0); the sprites still fly and still pay.
+// What the content has to name for each currency, and what leaving it out leads to. The particles
+// are optional and so are not listed.
+struct RequiredField {
+    const char* suffix;
+    const char* consequence;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {"Template", "rewards are paid without flying"},
+    {"Node", "rewards are paid without flying"},
+    {"SpawnPoint", "sprites start around (0, 0)"},
+    {"Curve", "sprites bend towards (0, 0)"},
+    {"Destination", "sprites land at (0, 0)"},
+};
+
+// The currency as the messages write it.
+const char* NameOf(FlyingCurrencyView::Currency currency) {
+    return currency == FlyingCurrencyView::Currency::Money ? "money" : "diamonds";
+}
+
+// Zero is a fair time for a delay or a flight; less than that can only be a slip in the content.
+void RefuseNegative(const platform::FieldReader& fields, const char* name, float seconds) {
+    if (seconds < 0.0f) {
+        fields.Fail(name, "'" + std::to_string(seconds) + "' is negative");
+    }
+}
+
+// Why the pool cannot even be asked for a sprite, or nullptr when it can.
+const char* ObstacleToFlight(const PoolController* pool, const platform::TweenSystem* tweens,
+                             const platform::Transform* node, const std::string& spriteTemplate) {
+    if (pool == nullptr) {
+        return "there is no PoolController";
+    }
+    if (tweens == nullptr) {
+        return "the engine has no TweenSystem";
+    }
+    if (node == nullptr) {
+        return "the content names no node";
+    }
+    return spriteTemplate.empty() ? "the content names no template" : nullptr;
+}
+
+// A point left out of the content reads as (0, 0), which ReadFlight warns of; the sprites still
+// fly and still pay.
 glm::vec2 PointOf(const RectTransform* rect) {
     return rect != nullptr ? rect->anchoredPosition() : glm::vec2(0.0f);
 }
@@ -65,6 +107,14 @@
 // and one reader serves both currencies.
 void FlyingCurrencyView::ReadFlight(platform::FieldReader& fields, const std::string& prefix,
                                     Flight& flight) {
+    // Only a warning: the view copes with each of these gaps, and no reward is lost by them.
+    for (const RequiredField& required : kRequiredFields) {
+        const std::string name = prefix + required.suffix;
+        if (!fields.Has(name)) {
+            platform::log::Warning("{}: '{}' is left out, so {}", fields.context(), name,
+                                   required.consequence);
+        }
+    }
     fields.Field(prefix + "Template", flight.spriteTemplate);
     fields.Reference(prefix + "Node", flight.node);
     fields.Reference(prefix + "SpawnPoint", flight.spawnPoint);
@@ -78,7 +128,9 @@
     ReadFlight(fields, "money", money_);
     ReadFlight(fields, "diamond", diamonds_);
     fields.Field("spawnFrequency", spawnFrequency_);
+    RefuseNegative(fields, "spawnFrequency", spawnFrequency_);
     fields.Field("duration", duration_);
+    RefuseNegative(fields, "duration", duration_);
     fields.Field("randomRangeRadius", randomRangeRadius_);
 }
 
@@ -163,16 +215,27 @@
     const Flight& flight = FlightOf(currency);
     PoolController* pool = PoolController::Instance();
     platform::TweenSystem* tweens = platform::TweenSystem::Of(engine());
-    platform::GameObject* sprite = pool != nullptr && tweens != nullptr && flight.node != nullptr
-                                       ? pool->CreateObject(flight.spriteTemplate, glm::vec3(0.0f),
-                                                            glm::quat(1, 0, 0, 0), flight.node)
-                                       : nullptr;
+    const char* obstacle = ObstacleToFlight(pool, tweens, flight.node, flight.spriteTemplate);
+    platform::GameObject* sprite = nullptr;
+    if (obstacle == nullptr) {
+        sprite = pool->CreateObject(flight.spriteTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
+                                    flight.node);
+    }
     auto* rect = sprite != nullptr ? sprite->GetComponent<RectTransform>() : nullptr;
     if (rect == nullptr) {
         // Nothing can fly: the share is paid as it is rather than lost.
         if (sprite != nullptr) {
+            obstacle = "the copy has no RectTransform";
             // A sprite exists here only if the pool made it, so pool needs no null check.
             pool->DestroyObject(*sprite);
+        } else if (obstacle == nullptr) {
+            obstacle = "the pool could not make a copy";
+        }
+        // The sprites of one reward share their template, node and services, so the first one
+        // speaks for all of them.
+        if (index == 0) {
+            platform::log::Warning("A reward in {} is paid without flying: {} (template '{}')",
+                                   NameOf(currency), obstacle, flight.spriteTemplate);
         }
         Credit(currency, share);
         return;
@@ -192,6 +255,10 @@
     transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
     if (auto* image = sprite->GetComponent<platform::ui::Image>()) {
         image->SetColor(glm::vec4(1.0f));
+    } else if (index == 0) {
+        platform::log::Warning(
+            "Template '{}' has no Image: its sprites vanish on arrival without a fade or a burst",
+            flight.spriteTemplate);
     }
 
     Share flying{nextId_++, currency, share, sprite, {}};
@@ -236,6 +303,7 @@
     platform::TweenSystem* tweens = platform::TweenSystem::Of(engine());
     auto* image = sprite->GetComponent<platform::ui::Image>();
     if (tweens == nullptr || image == nullptr) {
+        // No fade, and so no burst either; Launch has already warned of a missing Image.
         Release(*sprite);
         return;
     }
@@ -274,7 +342,10 @@
 void FlyingCurrencyView::Credit(Currency currency, double amount) {
     GameController* wallet = GameController::Instance();
     if (wallet == nullptr) {
-        platform::log::Warning("A flying share of {} found no wallet to pay into", amount);
+        // The amount is one share or a whole reward, and nobody tries again to pay it: this
+        // message is the only trace of what the player was owed.
+        platform::log::Warning("A reward of {} {} found no wallet to pay into and is lost", amount,
+                               NameOf(currency));
         return;
     }
     if (currency == Currency::Money) {
